The MappedText tests do not cover a file that changes under its mapping without losing any bytes. A file that has grown, or kept its size but has a new modification time, must also be reported as changed. Otherwise a reader could accept values from a file that was being rewritten.

MappedText::changed() is declared to answer true in three situations: an access faulted past the file's end, the file's size differs from the size at mapping time, or its modification time differs. The tests next to this place deal with a file cut short, where reading past the new end faults. A file that keeps all its mapped bytes never faults, so only the size and the modification time can give the change away, and nothing here pins down that either of them is looked at. If changed() were reduced to remembering faults, the truncation checks would probably still pass.

I want one test with two mappings, each isolating one sign. For the modification time, I move the time stamp forward by two seconds with std::filesystem::last_write_time and leave the size alone. Really rewriting the bytes would be closer to life, but two writes in quick succession can get the same time stamp on a coarse file system clock, and the test would then fail now and then. Setting the time explicitly avoids that and needs no sleep. It only requires including the filesystem header.

For the size, I append the three bytes "90\n" and then put back the modification time the file had when it was mapped. Without that step the append would normally change both properties, and the check could pass on the time stamp alone. A file of n bytes stamped T is then n + 3 bytes long and again stamped T, so only the size comparison can make changed() return true. In the first case the file is still n bytes long but stamped T plus two seconds, so only the time comparison can.

Each mapping is also checked to be unchanged before its file is touched, so a changed() that always returns true fails too. The second mapping is made after the time stamp has moved, which shows that the comparison is with the state at mapping time. The file is 1 MiB above mapAtLeast, so map() accepts it from offset 0. I do not check the mapped bytes after the append, because this test is only about what changed() reports.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,29 @@
     ::close(fd);
 }
 
+// A file that loses no byte under its mapping is changed too when its
+// modification time or its size differs: no access faults to tell of it.
+TEST(MappedText, AFileRedatedOrLengthenedUnderItsMappingIsChanged) {
+    test::TempDir dir;
+    const std::string path = dir.write("kept.grd", bigText(text::mapAtLeast + (1u << 20)));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+    text::MappedText redated;
+    ASSERT_TRUE(redated.map(fd, 0));
+    EXPECT_FALSE(redated.changed());
+    std::filesystem::last_write_time(path, later);
+    EXPECT_TRUE(redated.changed());
+
+    text::MappedText lengthened;
+    ASSERT_TRUE(lengthened.map(fd, 0));
+    EXPECT_FALSE(lengthened.changed());
+    std::ofstream(path, std::ios::app) << "90\n";
+    std::filesystem::last_write_time(path, later);   // only the size tells
+    EXPECT_TRUE(lengthened.changed());
+    ::close(fd);
+}
+
 // The whole dataset read: a file cut short while its values are read is a
 // run-time error naming the unit and the file that says the file changed.
 TEST(MappedText, ADatasetCutShortWhileItIsReadIsRefused) {
